A scan for working copies can list the same working copy more than once. A host may offer a folder together with its ".git", or offer the same folder twice, and each such candidate becomes its own entry in the answer. Candidates that lead to the same root path should give one working copy, at the position of the first of them, so that a host doesn't show duplicates.

`scanForWorkingCopiesInPotentialWorkingCopies` treats every candidate on its own. It skips what is not a file URL, probes the path with `gitProbeWorkingCopy`, and for every hit appends a new `QRBSourceControlWorkingCopy` to `found`. Nothing compares a hit with the earlier ones. A candidate may be either the root of a working copy or its ".git", so two different URLs can legitimately lead to the same `place->root`. The folder scan passes its own candidates through this function too, so a repeated folder there would probably be repeated in its answer as well.

Take the candidates `/work/app` and `/work/app/.git`, both of which the probe should resolve to the root `/work/app`. At present `found` ends up with two objects for one folder, each with its own newly made repository object. With the check in place, the first candidate records `/work/app` and is appended, while the second finds that key already recorded and is skipped, so the answer has one entry. If `/work/lib` follows, it has a different root and is still appended, as the second entry.

The comparison has to use the root that the probe returns, not the candidate URL, because the folder and its ".git" differ as URLs. It must not use `place->repository` either: linked worktrees probably share a repository while being separate working copies, and dropping one of them would lose a real result. I could also build each object first and compare it with those in `found`, since working copies are equal when folder and system are. That makes a repository and a working copy only to throw them away, and compares against the whole list each time. A `std::set` of root paths, local to the call, is simpler and needs no new include, because `<set>` is already used here.

The root may be spelled with or without a trailing slash, depending on how the candidate was written and on what the probe and `fileURL` do with it. I therefore build the key from the path of the root URL and strip trailing slashes, keeping a lone `/` intact. The key serves only for comparison; the working copy still gets the same `fileURL(place->root, true)` as before. I don't resolve symbolic links for the key: two paths that reach a folder through different links stay two entries unless the probe itself resolves them, since the host named them as different places. Keeping the first hit leaves the order of the answer unchanged for distinct roots, and non-file URLs and failed probes are still skipped without an error.

A test should pass a root followed by its ".git", then the reverse order, and expect one working copy each time. Another should pass the same root twice, with and without a trailing slash. A third should place a second repository between two candidates of the first and expect two entries in order of first appearance. Two linked worktrees of one repository should still give two entries.

@@ -27,6 +27,14 @@
 // null working copy or repository in folderOf().
 std::string pathOf(const qrb::URL& url) {
   return url.isFileURL() ? url.path().str() : std::string();
+}
+
+// What tells the working copies of one scan apart: the path of the root without the slashes that a folder's path may
+// end with, so that "/work/app/" and "/work/app" are the same. The root of the file system stays "/".
+std::string rootKeyOf(const qrb::URL& root) {
+  std::string key = pathOf(root);
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
 }
 
 }  // namespace
@@ -90,15 +98,22 @@
 void GitPlugIn::scanForWorkingCopiesInPotentialWorkingCopies(const std::vector<qrb::URL>& potentialWorkingCopies,
                                                              Answer<WorkingCopies> completionBlock) {
   WorkingCopies found;
+  // The roots that are in the answer already, by rootKeyOf().
+  std::set<std::string> foundRoots;
   for (const qrb::URL& candidate : potentialWorkingCopies) {
     // Non-file URLs and paths that are no working copy root are skipped without an error, so the
     // answer may be empty.
     if (!candidate.isFileURL()) continue;
     auto place = gitProbeWorkingCopy(candidate.path().str());
     if (!place) continue;
+    // A folder and its ".git" lead to the same root, and a host may name either of them twice. The
+    // first candidate of a root decides its position in the answer. The repository is not what is
+    // compared, since several working copies may share one.
+    qrb::URL root = qrb::URL::fileURL(place->root, true);
+    if (!foundRoots.insert(rootKeyOf(root)).second) continue;
     auto repository = QRBSourceControlRepository::initWithURL(qrb::URL::fileURL(place->repository, true), system());
-    found.push_back(QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(
-        qrb::URL::fileURL(place->root, true), std::move(repository)));
+    found.push_back(QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(std::move(root),
+                                                                                         std::move(repository)));
   }
   completionBlock(found);
 }
